The text of the choice and info dialogs cannot be copied. When such a dialog shows an error, the user has to retype it to search for it or send it to someone. Let the user copy the dialog's title and body together as plain text, with the platform's usual copy shortcut or from a right-click menu in the dialog. The buttons, the default button and the returned index must stay as they are.

`showChoiceDialog` puts the title and the body into two plain `QLabel` objects. A `QLabel` does not let its text be selected unless its text interaction flags are changed, and I see no such change where these labels are built. The dialog has no copy shortcut either, so the message can be read but not taken out. That matters most for failures: `InstanceRemover` passes an error text to `showInfoDialog` when an instance could not be deleted or reset, and that is the text a user wants to paste into a search or a message.

The obvious small fix is to make the body label selectable by mouse. I decide against it, because a selectable label takes the focus when it is clicked, which pulls it away from the buttons, and because the user would still have to copy the title separately. Instead I give the dialog one `QAction` that copies the title and the body in one go. `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys, and `Qt::ActionsContextMenu` shows the same action on a right click, so the feature can be found without knowing the shortcut. The labels keep their look and their focus behaviour.

Take a dialog with the title "Couldn't delete instance" and the body "Access is denied". Today Ctrl+C does nothing in it, the clipboard keeps its old content, and a right click shows no menu. With the action in place, Ctrl+C puts "Couldn't delete instance", an empty line and "Access is denied" on the clipboard. If the body is empty, the clipboard gets the title alone, without trailing line breaks. The dialog stays open after copying, because the handler does not call `accept` or touch the result.

The action is a child of the dialog, so it goes away with it, and the handler captures the message by value, so it does not depend on the caller's strings. The default shortcut context is the window, so the keys work whichever button has the focus. The copied text is the string exactly as it was passed in. If a caller used markup in the body, the tags would be copied too, but the callers probably pass plain sentences. The menu entry's text goes through `QCoreApplication::translate` in the "HomeWindow" context. Until a translation exists, it reads "Copy".

A test should open the dialog, trigger the action and compare the clipboard with the title, an empty line and the body, and do the same with an empty body. It should also check that the dialog is still visible after the copy, and that closing it with Escape afterwards still returns -1, so copying is never mistaken for an answer. A last check could send the copy key sequence while a button has the focus, since that is how most users will reach the action.

@@ -13,7 +13,9 @@
 #include "ui/theme/WindowTheme.h"
 #include "ui/widgets/WidgetFactories.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,25 @@
     option.fontMetrics = metrics;
     const QSize text(metrics.horizontalAdvance(button->text()), metrics.height());
     return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width();
+}
+
+// Lets the user take the message along, to search for an error or send it to someone: the copy
+// keys and the one entry of the right-click menu put the title and the body on the clipboard.
+void addCopyAction(QDialog *dialog, const QString &title, const QString &body)
+{
+    QString message = title;
+    if (!body.isEmpty())
+        message += u"\n\n"_s + body;
+    auto *copy = new QAction(QCoreApplication::translate("HomeWindow", "Copy"), dialog);
+    // All the keys the platform binds to copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The message is copied into the handler, which leaves the dialog open and its result alone.
+    QObject::connect(copy, &QAction::triggered, dialog, [message] {
+        QApplication::clipboard()->setText(message);
+    });
+    dialog->addAction(copy);
+    // Labels and buttons pass a right click on to the dialog, so the menu opens over them too.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -109,6 +130,9 @@
     auto *titleLabel = new QLabel(title, &dialog);
     setTextLook(titleLabel, TextLook::CardTitle);
     column->addWidget(titleLabel);
+    // Neither label lets its text be selected, which would let a click take the focus from the
+    // buttons; the dialog copies both texts in one go instead.
+    addCopyAction(&dialog, title, body);
     auto *bodyLabel = new QLabel(body, &dialog);
     bodyLabel->setWordWrap(true);
     // A wrapping label is content with a narrow column; the minimum keeps a short dialog from
